The `VcdWriter` tests cover ordinary traces, but leave the boundary cases of the writer's contract unchecked. Nothing says what a trace holds when no signal changes, when a signal is reported at the value it started with, when one signal changes twice at the same moment, or when a real value returns to 0. A target that cannot be created and a trace that is given up on purpose are untested too. Please cover these cases, so that a regression there fails a test instead of yielding a misleading or damaged trace file. The writer's behaviour stays as it is.

The contract of `VcdWriter` is short: `start()` writes every signal's value, `change()` and `changeReal()` leave out a value the signal already has, `finish()` marks the end and puts the file in place, and `abandon()` gives it up. The tests hold this down for traces that look like a normal run. The boundaries are where a small change in the writer could go wrong unnoticed, so that is where I want more checks.

The first gap is the repeated value. In the first test, `change(1, true, 1500)` repeats a level that an earlier `change()` set at 1000. After `start({true, false}, 0)`, however, the next call is `change(0, false, 1000)`, a real transition. If the writer forgot to remember the start levels, that test would still pass, because no call repeats a level that came from `start()`.

So I put `change(0, true, 500)` directly after `start()`. Signal 0 starts high, and it also has the alias `TXD0`, so a wrong write would show up twice, under a `#500` timestamp. The text that the test expects needs no `#500`, since the correct result is that nothing is written. That makes the existing full comparison the check for this case, and it stays as strict as it was.

Beside it I check that `changes()` is still 0 at that point. The counter should count transitions, neither start values nor repeated ones. Checking it immediately is better than relying on the total at the end, because two opposite mistakes could cancel out there, while a wrong value here points directly at the start.

The real variable has the same hole. The second test gives `start()` a `true` for it, and its comment says that a real starts at 0 whatever it is given. The next call is `changeReal(1, 0.5, 100)`, which differs from 0 in any case. With `changeReal(1, 0.0, 50)` in between, a writer that wrote `r0` at the start but remembered something else, such as 1 taken from the `true`, would produce an extra `#50` entry and fail the comparison.

The opposite direction matters as well: 0 must be left out only while the value is already 0. A separate short test therefore moves `DAC_B` to 0.5 at 100 and back to 0 at 200. It expects `#100`, `r0.5 "`, `#200`, `r0 "` and then `#300`, with two changes counted. A writer that treated 0 as "no value yet" would drop the return, and the viewer would show the output stuck at 0.5 volts.

Next comes the trace in which nothing happens, which is what a pin that never toggles gives. For one signal `P0_0`, with `start({true}, 0)` and `finish(20000)`, the file is the header, then `#0` with a `$dumpvars` block holding `1!`, then `#20000`. I compare the whole text here, because the header is the other half of the case: without a comment, an alias or a real signal, it must hold no `$comment` line and no scope except `port0`.

The end mark is the reason why this trace is worth a test of its own. Without `#20000`, a viewer would take the trace to end at 0, and 20000 ns of a steady high level would look like no recording at all. The same test checks that `changes()` is 0 and that `failed()` is false, with `error()` as the message should the latter go wrong.

Two changes of one signal at the same moment are legal, since a change may come no earlier than the last one, and an equal time is not earlier. For a signal that starts high, `change(0, false, 1000)` followed by `change(0, true, 1000)` should give `#1000`, `0!`, `1!` and then `#2000` from the finish. Both edges stay in their order under a single timestamp, and `changes()` is 2. A version that merged them would hide a glitch, and one that swapped them would leave the signal low.

For that test and for the return to 0, I search for the part from the closing `$end` of the start values to the final timestamp instead of comparing the whole file. The header is not their subject, and the bounded part still rules out a stray timestamp or value in between. When the search fails, the message prints the whole file, so the difference is easy to see.

A target that cannot be created is the invalid input here. The constructor promises `OutputError`, so the front end learns of the problem before the run and not after it. I make the case with a plain file used as if it were a folder, with `t.vcd` named below it. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. The test expects the message to contain the path, and it expects the plain file to keep its text.

The last case is giving up. The block before the final checks of the third test simply lets its writer go out of scope, which leaves the explicit `abandon()` open. The new test puts yesterday's trace at the target, calls `abandon()` after a change, and checks the target both while the writer still exists and after it is gone. It also counts one entry in the folder, so a forgotten temporary file fails it. In the older block I compare the target once more while that writer is still alive, because the present check runs only after the block.

I do not test `finish()` after `abandon()`, or an index beyond the signals, because the interface promises nothing precise for them, and a test would turn an accident into a rule. The comment at the top of the file summarises what the tests cover, so it names the new cases too. The expectations follow from the documented contract and from the output that the present tests already require, so the writer itself should need no change.

@@ -2,6 +2,9 @@
 // they change, one timestamp for what changes together, the end of the
 // trace marked; nothing at the target until the trace is finished, and a
 // failed write reported at the finish rather than in the middle of a run.
+// At the edges: a trace in which nothing changes, a value reported again,
+// two changes of one signal at one moment, a target that cannot be made,
+// and a trace given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +26,8 @@
     // P0_0 also under the board's name, a variable of its own that changes with it.
     VcdWriter vcd(path, {{"P0_0", "P0_0: TxD0", "TXD0"}, {"P0_4", "", ""}}, "test");
     vcd.start({true, false}, 0);
+    vcd.change(0, true, 500);    // the level it starts at: nothing, nor for its alias
+    EXPECT_EQ(vcd.changes(), 0u) << "neither start values nor repeated ones are changes";
     vcd.change(0, false, 1000);
     vcd.change(1, true, 1000);   // the same moment: one timestamp
     vcd.change(1, true, 1500);   // no change: nothing
@@ -50,12 +55,46 @@
               1);
 }
 
+TEST(VcdWriter, ATraceInWhichNothingChangesIsItsStartValuesAndItsEnd)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("t.vcd");
+    VcdWriter vcd(path, {{"P0_0", "", ""}}, "test");
+    vcd.start({true}, 0);
+    vcd.finish(20000);
+    EXPECT_EQ(vcd.changes(), 0u);
+    EXPECT_FALSE(vcd.failed()) << vcd.error();
+    EXPECT_EQ(slurp(path),
+              "$version test $end\n"
+              "$timescale 1ns $end\n"
+              "$scope module port0 $end\n"
+              "$var wire 1 ! P0_0 $end\n"
+              "$upscope $end\n"
+              "$enddefinitions $end\n"
+              "#0\n$dumpvars\n1!\n$end\n"
+              "#20000\n");
+}
+
+TEST(VcdWriter, TwoChangesOfOneSignalAtOneMomentAreBothKeptInTheirOrder)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("t.vcd");
+    VcdWriter vcd(path, {{"P0_0", "", ""}}, "test");
+    vcd.start({true}, 0);
+    vcd.change(0, false, 1000);
+    vcd.change(0, true, 1000);
+    vcd.finish(2000);
+    EXPECT_EQ(vcd.changes(), 2u);
+    EXPECT_TRUE(contains(slurp(path), "$end\n#1000\n0!\n1!\n#2000\n")) << slurp(path);
+}
+
 TEST(VcdWriter, RealVariablesInAScopeOfTheirOwnWithTheirValuesWhereTheyChange)
 {
     const ScratchDir dir;
     const std::string path = dir.file("t.vcd");
     VcdWriter vcd(path, {{"P0_4", "", ""}, {"DAC_B", "DAC_B: volts", "", true}}, "test");
     vcd.start({false, true}, 0);  // a real starts at 0 whatever it is given
+    vcd.changeReal(1, 0.0, 50);   // the 0 it starts at: nothing
     vcd.changeReal(1, 0.5, 100);
     vcd.change(0, true, 100);
     vcd.changeReal(1, 0.5, 150);         // no change: nothing
@@ -81,6 +120,19 @@
               "#300\n");
 }
 
+TEST(VcdWriter, ARealThatReturnsToZeroIsWrittenAsAChange)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("t.vcd");
+    VcdWriter vcd(path, {{"P0_4", "", ""}, {"DAC_B", "", "", true}}, "test");
+    vcd.start({false, false}, 0);
+    vcd.changeReal(1, 0.5, 100);
+    vcd.changeReal(1, 0.0, 200);
+    vcd.finish(300);
+    EXPECT_EQ(vcd.changes(), 2u);
+    EXPECT_TRUE(contains(slurp(path), "$end\n#100\nr0.5 \"\n#200\nr0 \"\n#300\n")) << slurp(path);
+}
+
 TEST(VcdWriter, AWriteThatFailsIsReportedAtTheFinishAndAnUnfinishedTraceLeavesTheTargetAlone)
 {
     {
@@ -105,6 +157,39 @@
         VcdWriter vcd(path, {{"P0_0", "", ""}}, "test");
         vcd.start({true}, 0);
         vcd.change(0, false, 10);
+        EXPECT_EQ(slurp(path), "yesterday's trace\n") << "touched while the trace was still being written";
+    }
+    EXPECT_EQ(slurp(path), "yesterday's trace\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(VcdWriter, ATargetThatCannotBeMadeIsRefusedBeforeTheTraceStarts)
+{
+    const ScratchDir dir;
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "no folder\n";
+    const std::string path = plain + "/t.vcd";
+    try {
+        const VcdWriter vcd(path, {{"P0_0", "", ""}}, "test");
+        ADD_FAILURE() << "a trace was begun below a plain file";
+    } catch (const OutputError& e) {
+        EXPECT_TRUE(contains(e.what(), path)) << e.what();
+    }
+    EXPECT_EQ(slurp(plain), "no folder\n");
+}
+
+TEST(VcdWriter, AnAbandonedTraceLeavesTheTargetAloneAndNothingBesideIt)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("t.vcd");
+    std::ofstream(path) << "yesterday's trace\n";
+    {
+        VcdWriter vcd(path, {{"P0_0", "", ""}}, "test");
+        vcd.start({true}, 0);
+        vcd.change(0, false, 10);
+        vcd.abandon();
+        EXPECT_EQ(slurp(path), "yesterday's trace\n");
     }
     EXPECT_EQ(slurp(path), "yesterday's trace\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
